The buffer-limit tests for CheckQDF compare the error text and the used size, but they do not look at the memory behind the limit. A conversion that raises the right error after writing a few bytes too far would pass unless a memory checker is running. The tests should notice such a write by themselves: for a buffer smaller than the record, for given and default texts at each size where the texts do not all fit, and for a table of non-empty arrays at each size between its record and its full length. The existing checks should stay in force.

The limit cases that expect a refusal ask one question today: which text does CheckQDF raise? With a limit of 8 the expected text is `sizeof(scalars) > 8`, and with too little room for a string it is `Message data doesn't fit`. Both comparisons look only at the string that Fill returns. Neither looks at the bytes that follow the size passed in, although a size limit exists mainly to protect those bytes.

The first case shows the gap most clearly. It passes m_Buffer with a size of 8, while m_Buffer is 2048 bytes long. If CheckQDF cleared the record before it compared the sizes, the writes from byte 8 onwards would land in memory that belongs to the fixture. The error text would still match, and even a memory checker would see nothing wrong, because the array really is that large.

The string case is different. It writes into `exact.data()`, where 'abcdef' needs seven bytes with its terminator and six remain. A stray terminator there goes past the vector's storage if the vector is exactly that long, so a memory checker can catch it. In an ordinary build it would most likely go unnoticed. I want to keep this check as it is, because an exact heap block also exposes reads past the end, which a byte pattern cannot show.

The spare part of m_Buffer is already the guard area I need. I add a fixture helper, FillWithin, which paints the whole of m_Buffer with a fixed byte, calls Fill with a smaller size, and then checks that everything from that size to the end still holds the pattern. It returns the same error text as Fill, so a case can move to it without changing what it expects.

I considered putting the guard check into Fill itself. Fill receives only a pointer and a size, though, and some callers pass a vector that ends at the limit, so Fill cannot know whether any memory behind the limit may be read. Allocating larger vectors with a guard at the end would work too, but it would turn the exact heap blocks into padded ones and weaken what a memory checker can see. A separate helper bound to m_Buffer avoids both problems.

The pattern is 0xcd. The writes I expect from a faulty limit check are mostly zeros, text characters, terminators and small numbers, and none of those equals 0xcd in these tables. A write of exactly 0xcd would slip through, which I accept for a check this simple. The scan stops at the first damaged byte and reports its index together with the limit, so a large overrun gives one readable failure and not hundreds.

The helper has two further duties. It refuses a size that leaves no guard, since a limit of 2048 would make the scan loop empty and the check meaningless. It also expects the used size to be no larger than the limit. After an error the used size is 0, so that expectation only matters for successful conversions, where it follows from CheckQDF returning the bytes it used.

With the helper in place, trying many limits is cheap, and limits one byte apart are where off-by-one mistakes show. For `return {}` on Scalars the texts take 1 + 9 + 6 = 16 bytes behind the record. The new loop therefore runs through 16 limits, with 0 to 15 spare bytes, and each of them must raise `Message data doesn't fit`. At 16 spare bytes the conversion must succeed and use all of them. One byte less than the record must give the text that names the type and that size.

Take a spare room of 9 bytes as an example. The texts need 16, so one of them cannot be stored. Today's lines do not try this size at all. Under the new lines the expected text is `Message data doesn't fit`, and the bytes from the record size plus 9 up to byte 2047 must still be 0xcd. For the limit of 8, today's result is just the matching text, while the new check also requires bytes 8 to 2047 to be untouched.

Given texts deserve the same treatment as defaults. I repeat 'abcdef' through the guarded helper and add a text of 100 characters at the same limit. The short one is one byte too long, so it reveals a forgotten terminator. The long one would reveal a copy that starts before the length is compared, because it would run far into the guard.

Arrays take another path: their elements are probably aligned before they are stored, so padding can move the start of the data past the limit. A new test fills Lists once with ample room to learn the full size, then tries every limit from the bare record up to one byte less. I accept either `Message too large.` or `Message data doesn't fit`, because which one comes first depends on where the limit falls. I use no empty arrays in that table, since an empty array at the very end could count padding without storing anything, and I do not want to fix a rule for that here. For the same reason I make no claim about the limit that equals the full size of the arrays.

What this should pin down is that a refused conversion leaves foreign memory alone, whichever field runs out of room. The expectations rest on CheckQDF's contract of filling the given buffer and returning the bytes used, so they should hold for the program as it stands. The comments on the file's helpers and on m_Buffer also need a sentence, because the tail of that buffer now has a purpose of its own.

@@ -4,7 +4,8 @@
  * its table inside a protected call, so a raised Lua error comes back as a string. Read decodes a
  * record into the global r, where further snippets test it. Between the two, strings and arrays
  * are held as offsets from the start of the record, and Read must be told whether it gets such
- * offsets or real pointers.
+ * offsets or real pointers. FillWithin is Fill with a limit inside m_Buffer, and it also checks that
+ * nothing behind the limit was written.
  */
 #include <string.h>
 
@@ -77,6 +78,36 @@
             return error;
         }
 
+        // As Fill, into the first size bytes of m_Buffer. The bytes behind them are painted before
+        // the conversion and must still hold the pattern after it, whether it succeeds or raises.
+        std::string FillWithin(const char* code, const qvQDF::Descriptor* descriptor, uint32_t size,
+                               uint32_t* out_used = 0)
+        {
+            const uint8_t guard = 0xcd;
+            if (size >= sizeof(m_Buffer))
+            {
+                ADD_FAILURE() << "no room for a guard behind " << size << " bytes";
+                return "no guard";
+            }
+            memset(m_Buffer, guard, sizeof(m_Buffer));
+            uint32_t used = 0;
+            std::string error = Fill(code, descriptor, m_Buffer, size, &used);
+            for (uint32_t i = size; i < sizeof(m_Buffer); ++i)
+            {
+                if (m_Buffer[i] != guard)
+                {
+                    // The first damaged byte tells enough; a long overrun gives one failure.
+                    ADD_FAILURE() << code << ": byte " << i << " written with a limit of " << size;
+                    break;
+                }
+            }
+            // 0 after an error.
+            EXPECT_LE(used, size) << code;
+            if (out_used)
+                *out_used = used;
+            return error;
+        }
+
         // The record as a table in the global r.
         void Read(const qvQDF::Descriptor* descriptor, const uint8_t* data, bool offsets)
         {
@@ -87,7 +118,8 @@
         }
 
         // The 16-byte alignment makes a data offset that is a multiple of 16 an aligned address
-        // too. The 2048 bytes are also the limit that the cases with oversized data run into.
+        // too. The 2048 bytes are also the limit that the cases with oversized data run into. With a
+        // smaller limit, FillWithin uses the rest as its guard.
         alignas(16) uint8_t m_Buffer[2048];
     };
 
@@ -252,7 +284,7 @@
     const qvQDF::Descriptor* d = qvScriptTestQDF::Scalars::m_QDFDescriptor;
     // The size of the fixed record is checked first, and the text names the message type and the
     // space available.
-    EXPECT_EQ("sizeof(scalars) > 8", Fill("return {}", d, m_Buffer, 8));
+    EXPECT_EQ("sizeof(scalars) > 8", FillWithin("return {}", d, 8));
     // Exactly the record and the empty f_string: the default "fallback" must be refused, not
     // written past the end (the buffer is a heap block of exactly this size).
     uint32_t size = (uint32_t)sizeof(qvScriptTestQDF::Scalars) + 1 + 5;
@@ -263,6 +295,9 @@
     // Here the given text is what fails: 'abcdef' needs seven bytes with its terminator, one more
     // than there is.
     EXPECT_EQ("Message data doesn't fit", Fill("return {f_string = 'abcdef'}", d, exact.data(), size));
+    // The same limit with a guard behind it: one text is a byte too long, the other far too long.
+    EXPECT_EQ("Message data doesn't fit", FillWithin("return {f_string = 'abcdef'}", d, size));
+    EXPECT_EQ("Message data doesn't fit", FillWithin("return {f_string = string.rep('x', 100)}", d, size));
     // "", "fallback" and the inner label's "inner".
     size = (uint32_t)sizeof(qvScriptTestQDF::Scalars) + 1 + 9 + 6;
     std::vector<uint8_t> enough(size);
@@ -270,6 +305,34 @@
     EXPECT_EQ("", Fill("return {}", d, enough.data(), size, &used));
     // A buffer filled to its last byte is still accepted, so the limit is inclusive.
     EXPECT_EQ(size, used);
+
+    // The same table at each limit around the record and its texts, now with a guard.
+    const uint32_t record_size = (uint32_t)sizeof(qvScriptTestQDF::Scalars);
+    EXPECT_EQ("sizeof(scalars) > " + std::to_string(record_size - 1), FillWithin("return {}", d, record_size - 1));
+    for (uint32_t limit = record_size; limit < size; ++limit)
+        EXPECT_EQ("Message data doesn't fit", FillWithin("return {}", d, limit)) << limit;
+    EXPECT_EQ("", FillWithin("return {}", d, size, &used));
+    EXPECT_EQ(size, used);
+}
+
+TEST_F(QDFTest, arrays_never_pass_a_limit_that_is_too_small)
+{
+    const qvQDF::Descriptor* d = qvScriptTestQDF::Lists::m_QDFDescriptor;
+    // No array is empty, so every one of them needs room of its own. The second sub-message has no
+    // label, which puts a default text among the arrays.
+    static const char code[] = "return {r_float = {1, 2, 3}, r_string = {'a', 'bc'},"
+                               " r_inner = {{label = 'x', numbers = {4, 5}}, {numbers = {6}}}, r_hash = {hash('a')},"
+                               " r_bool = {true, false, true}, r_vector3 = {vmath.vector3(1, 2, 3)}}";
+    // Half the buffer is ample; this run only finds out how much the table needs.
+    uint32_t full = 0;
+    ASSERT_EQ("", FillWithin(code, d, (uint32_t)sizeof(m_Buffer) / 2, &full));
+    ASSERT_GT(full, sizeof(qvScriptTestQDF::Lists));
+    for (uint32_t limit = (uint32_t)sizeof(qvScriptTestQDF::Lists); limit < full; ++limit)
+    {
+        std::string error = FillWithin(code, d, limit);
+        // The limit decides whether elements or a text are the first not to fit.
+        EXPECT_TRUE(error == "Message too large." || error == "Message data doesn't fit") << limit << ": " << error;
+    }
 }
 
 TEST_F(QDFTest, self_containing_message_table_raises_instead_of_overflowing)
